The food shop scroll test can miss broken recycling. It passes when two rows sit on the same place, and when levels are skipped while scrolling back to the top. It should fail in both cases, because players would see gaps in the list.

ExpectRowsMatchTheirPlaces checks each row on its own: it derives a level from the row's y position, then compares the name, the label and the model with it. Nothing compares the rows with each other. If recycling puts two rows on one place, both carry the right level for that place and every expectation holds. The way back to the top has a similar hole. It collects levels into the same seen set that the way down has already filled, and afterwards it only asks whether RowOf(1) exists.

Take five rows that show 3, 4, 5, 6 and 6. Today all five pass, and level 7 may still enter seen at a later reading, so the total hides the fault. With the places of one reading collected in their own set, that set holds 4 entries against 5 rows, and the check fails. For the way back, suppose one reading shows 36 to 40 and the next shows 29 to 33. Levels 34 and 35 never appear, yet seen still holds them from the way down and nothing complains. A fresh set that misses only those two ends at 38 instead of 40.

I put the comparison between rows in the helper, so that it runs at every reading in both directions. Checking it only once the list is at rest at an end would miss a collision that a later recycle undoes. For the return I prefer a second set to clearing seen, since the name then says which direction is meant. The loop condition has to stay on RowOf(1), because that is what ends the drag at the top.

The fresh set needs one reading before the first downward drag. Otherwise the levels on show at the bottom, 40 among them, could scroll away before anything records them. The drags are as long as those on the way down and are followed by the same 0.3 seconds, so a correct list should pass through all forty levels again. UIWrapContent moves a row that leaves the view to the other side, so the five rows should always hold five different places.

@@ -66,6 +66,9 @@
         const auto& rows = Grid()->children();
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(ShopView::WrapContentMaxNum));
         const float item = Grid()->GetComponent<engine::UIWrapContent>()->itemSize;
+        // The places of this one reading. Two rows on the same place would both show the right
+        // level for it, so the checks of the single rows cannot tell.
+        std::set<int> places;
         for (const auto& row : rows) {
             // Rows hang downwards, so y is zero or negative: with an item size of 100, a row at y
             // = -200 gives lround(2) + 1 = level 3. Rounding absorbs small float errors; a bare
@@ -76,8 +79,10 @@
             // Name, label and model are checked separately, since a recycled row could refresh one
             // of them and keep the old level in another.
             EXPECT_EQ(row->GetComponent<ShopItem>()->Model()->Level, level);
+            places.insert(level);
             seen.insert(level);
         }
+        EXPECT_EQ(places.size(), rows.size()) << "two rows share a place";
     }
 };
 
@@ -114,13 +119,18 @@
     EXPECT_EQ(Text(locked, ShopItem::PRICE_LABEL), "Locked");
     EXPECT_FALSE(locked->GetComponent<ShopItem>()->IsBuyEnabled());
     // Going back recycles the rows in the other direction, from the bottom to the top, and they
-    // must be refilled with the lower levels just as correctly.
+    // must be refilled with the lower levels just as correctly. The way back has a set of its own:
+    // the other one is full already and would hide a level skipped here. The first reading, before
+    // any drag, records the levels at the bottom.
+    std::set<int> seenBack;
+    ExpectRowsMatchTheirPlaces(seenBack);
     for (int i = 0; i < 30 && !RowOf(1); ++i) {
         testing_support::Drag(world, centre + engine::Vector3{0, 150, 0}, centre + engine::Vector3{0, -150, 0}, kFrame);
         world.StepSeconds(0.3, kFrame);
-        ExpectRowsMatchTheirPlaces(seen);
+        ExpectRowsMatchTheirPlaces(seenBack);
     }
     EXPECT_NE(RowOf(1), nullptr);
+    EXPECT_EQ(seenBack.size(), 40u) << "every level came by on the way back";
 }
 
 TEST_F(ShopViewTest, ABuyShowsTheRaisedPriceAtOnceAndAFullBoardSpendsNothing) {
